The one-height labels do not account for line breaks in their text. A two-line text such as a title above an artist is measured as one long line and counted as one line when the label fits it, so it asks for too much width and can be drawn taller than its room. A line break in the text should count as the start of a new line, both when the label asks for its width and when its text is fitted.

`wrapped_lines` gives the whole text to one `QTextLayout` and collects a string for each line the layout creates. `QTextLayout` does not start a new line at a `'\n'`; it forces one only at the Unicode line separator. A break inside the text therefore stays inside a returned string, and a caller that counts the entries gets too few. `sizeHint` has a related problem: it takes `horizontalAdvance` of the full `text()`, which measures the text on both sides of a break as one run.

Take "SONG\nARTIST" in a wide room. At present `wrapped_lines` returns one entry, "SONG\nARTIST", which counts as one line although it is drawn as two. With the text split at its breaks, it returns "SONG" and "ARTIST", so the count matches what is drawn. For the hint, suppose the two words have advances of 40 and 60 and the margin is 0. The present code asks for roughly 102 pixels, because both advances are added together. Taking the widest line gives 60 plus 2, so 62. A text without a break still has a single part, and its hint stays the same.

I split on `'\n'` in both functions and run a separate layout for each paragraph. Replacing each break with `QChar::LineSeparator` would also make a single layout break there, but `sizeHint` has no layout and needs the split anyway. Using the same split in both places keeps the two measurements consistent. The height in `sizeHint` still comes from `room_height()`, so a text with breaks cannot make the label taller.

Breaks at the ends need some care. Today "READY\n" gives the single line "READY", because each line is trimmed. Splitting it directly would add an empty second line, which could shrink the text for no reason, so I trim the text before splitting. This also means that leading spaces no longer use up width when the first line is wrapped; they were already missing from the returned line. A blank line between two paragraphs keeps its own entry, since a layout of an empty string still produces one line, and an empty text still gives one empty line. A carriage return before a break is removed by the trimming of each line.

The now-playing label has room for two lines and starts as "READY", and it probably benefits most from this. A test should check that `fit_text` on "SONG\nARTIST" in a large room returns exactly those two lines with `whole` true, that "READY\n" returns one line, and that the label's width hint follows the wider of two lines. What still has to be checked is a text with more breaks than the room has lines: the leftover lines are probably joined with spaces on the last line, so short ones may appear side by side there.

@@ -29,9 +29,13 @@
     // from asking for a height that grows with the text.
     bool hasHeightForWidth() const override { return false; }
     QSize sizeHint() const override {
-        // Width wanted for the text on one line, plus margins and 2 pixels, capped at the maximum
-        // width: an advance of 300 with margin 0 asks for 302.
-        const int w = std::min(maximumWidth(), fontMetrics().horizontalAdvance(text()) + 2 * margin() + 2);
+        // Width wanted for the widest line of the text, unwrapped, plus margins and 2 pixels, capped
+        // at the maximum width: lines with advances of 120 and 300 and margin 0 ask for 302.
+        int widest = 0;
+        const QStringList parts = text().split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(part));
+        const int w = std::min(maximumWidth(), widest + 2 * margin() + 2);
         return {w, room_height()};
     }
     // A minimum width of 0 lets layouts squeeze the label sideways; paintEvent then wraps or
@@ -70,24 +74,30 @@
     int min_point_size_;
 };
 
-// The lines of `text` wrapped at words within `width`, as QTextLayout breaks them.
+// The lines of `text`, split at its own line breaks and wrapped at words within `width`, as
+// QTextLayout breaks them.
 QStringList wrapped_lines(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
     QTextOption option;
     // Breaking anywhere as a last resort splits a word wider than the room, so no line is wider
     // than the room.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line gets the full width; the loop ends when the layout has no text left for
-        // another line.
-        line.setLineWidth(width);
-        // trimmed drops the space the layout leaves at the end of a line broken at a word.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    // QTextLayout does not start a line at '\n', so each paragraph has its own layout. Breaks at
+    // either end of the text are trimmed, as they would only take up room.
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Every line gets the full width; the loop ends when the layout has no text left for
+            // another line.
+            line.setLineWidth(width);
+            // trimmed drops the space the layout leaves at the end of a line broken at a word.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 } // namespace
